The tests of citation export barely exercise how file links are written. The full read-back in RIS, BibTeX and CSL-JSON only runs with relative links, so an export saved with absolute links could go wrong in any of the three formats unnoticed. Nothing checks directly which file a download row contributes, for instance while it is being fetched again. Please cover both link modes in every format, more placements of the document relative to the export, the file taken from a download row, and both kinds of command output. Existing checks must stay as strict.

The export offers two kinds of file link. A link is relative when the document lies below the export's folder, and it is absolute otherwise, or when the caller asks for absolute links, or when no folder is known. A wrong link is easy to miss because the exported record still looks complete and only the attachment fails to open. That makes the link rule worth testing as thoroughly as the bibliographic fields.

At present readsBack calls SaveCitations with the literal false for the absolute argument. Its expected value is built the same way: an empty file gives an empty link, a file under out/ loses that prefix, and any other file stays as it is. The external parsers therefore see absolute links only for documents outside out/. If a writer ignored the flag, this test would still pass.

The value of the flag shows in one example. Take a document at out/papers/x.pdf below the temporary folder. Today the only expectation is "papers/x.pdf". With the flag set to true, the same document must come back as its full path ending in out/papers/x.pdf, and no row of readsBack currently asks for that.

I make the link mode a data column instead of writing a second read-back test. The comparison in readsBack already covers every field and the order of the records, so an absolute export deserves the same comparison. A separate test would either copy that loop or check less. With a column, the title, authors and keys are also confirmed in absolute mode at no extra cost in code.

Not every data set needs both modes. The row with 500 authors has no file at all, so repeating it with absolute links would only spend time in the parser. The sample records, the hostile characters and the sparse list each contain a file, so those three run twice. That gives seven rows per format and 21 rows in all, where there are twelve today. The existing row names stay as they are, and only the absolute rows carry an extra phrase.

The expected link moves into a small function, linkOf, which takes the file, the folder and the mode. It needs no separate branch for an empty file, because an empty string does not start with the folder path and is returned unchanged. The function compares against the folder plus a slash, so a folder whose name merely begins with the same text does not count as the parent. I keep this rule independent of CitationPaths, since calling the program's own code for the expected value would prove nothing.

While readsBack has a saved file at hand, it can also compare the bytes with CitationsText for the same entries, format and paths. The header describes that function as giving the same output as one text, and SaveCitations as using the folder of the path. The comparison therefore checks that the saved file and the in-memory text agree in both modes. It is cheap because it starts no further process.

For the placement rule itself I want a table with literal expectations, because linkOf could share a misunderstanding with the program. For an export in links, the document links/c.pdf must give "c.pdf" and links/a/b/c.pdf must give "a/b/c.pdf". A document in the folder above must keep its full path, and so must one in other/links, where only the last folder name matches. An export deeper down, in links/a, must also leave links/c.pdf absolute rather than climb with "..".

Each row of that table also runs through the RIS writer and looks for the L1 line with the expected link. This ties CitationPaths::of to what is actually written. I limit this to RIS because its link line is plain text, while BibTeX may escape characters of an absolute path, such as the underscore. For BibTeX the parser is the right judge, so the test that saves over earlier.bib gains an absolute save that is read back.

In that same test the relative save is currently checked by searching the raw bytes for the first document's file field. I keep this check and only read the bytes through a helper, bytesOf. If the file cannot be opened, the helper returns an empty array and the search fails, so the check is no weaker. A read-back after it adds the second document, which lies beside the folder and must stay absolute in both modes.

The other gap is where the path in an entry comes from. CitationEntryOf is documented to give a finished row's file, or the file a row keeps while it is fetched again. For a finished row I expect the file made of folder, name and type. For a row that is waiting or downloading with earlier set, I expect earlier. A waiting or failed row with neither must give an empty path, since a link to a document that never arrived would be broken.

There are two neighbouring cases that I leave alone. One is a finished row whose file has since been deleted, and the other is a failed row that still holds an earlier file. The header's wording does not settle either of them clearly enough to fix an expectation in a test. The five rows that I do use are saved together as CSL-JSON and read back, so their links are also checked in order, including the two empty ones.

The command needs the same treatment, because it chooses between the two situations: -o gives a folder and standard output gives none. For each format I run it both ways on the kept list with its finished and its failed row. The saved file must link to "docs/Done paper.pdf" and the printed text to the full path, while the failed row has no link in either. The printed text goes into a file with the format's own extension before it is read back, because a parser may well choose its reader by the extension.

A helper, linksIn, collects the link of every record into a string list. Comparing whole lists catches a missing or extra record as well as a wrong link, and the failure message names the position. What these tests should pin down is therefore simple: the link mode is honoured by all three writers, only documents below the export become relative, and a row without a document never claims one. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Exercises citation export in RIS, BibTeX and CSL-JSON. SaveCitations writes the entries to a
  * file, and readBack runs an external Python script on that file. The script prints the records as
  * a JSON array, which is compared field by field and in order with the entries. Other tests cover
- * CitationKeys, RIS line safety, the extension helpers, CitationPaths and the command-line
- * "export" command. Every file lives under the one temporary folder m_dir. initTestCase runs
- * before any data function and checks that m_dir and the external tools exist.
+ * CitationKeys, RIS line safety, the extension helpers, CitationPaths, the file a download row
+ * gives its entry and the command-line "export" command. File links are read back both relative
+ * and absolute. Every file lives under the one temporary folder m_dir. initTestCase runs before
+ * any data function and checks that m_dir and the external tools exist.
  */
 #include "download/downloadlist.h"
 #include "download/liststore.h"
@@ -36,7 +37,10 @@
     void keys();
     void risLineBreaksStartNoTag();
     void savedNamesSayTheFormat();
+    void linksByPlace_data();
+    void linksByPlace();
     void filesLinkRelativeBelowTheExportOnly();
+    void rowsLinkTheFileTheyHave();
     void commandExportsAKeptList();
 
 private:
@@ -124,6 +128,31 @@
     return out;
 }
 
+// The link an export in folder must hold for a file: the part below folder unless absolute links
+// are asked for, else the file as it is. No file gives an empty link.
+QString linkOf(const QString &file, const QString &folder, bool absolute)
+{
+    const QString below = folder + QLatin1Char('/');
+    return !absolute && file.startsWith(below) ? file.mid(below.size()) : file;
+}
+
+// The file links of the records the script read, in their order; empty for a record without one.
+QStringList linksIn(const QJsonArray &records)
+{
+    QStringList out;
+    for (const auto &record : records) {
+        out << record.toObject().value("file").toString();
+    }
+    return out;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Mixes characters that BibTeX and TeX treat specially (%, #, &, _, braces, backslash, $, ^, ~)
 // with quotes, a line break, a tab and two control characters.
 const QString kHostile = QStringLiteral(
@@ -143,6 +172,7 @@
 void tst_CitationExport::readsBack_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("absolute");
     QTest::addColumn<QList<CitationEntry>>("entries");
 
     // "inside" lies under out/, where the exports are written, so its link is expected to be
@@ -200,15 +230,21 @@
         CitationEntry{{}, {}, {}, ShareRecord(article("Same", {{"Twin", "A", {}}}, 2001, {}))},
     };
 
-    // Four rows per format, twelve rows in all.
+    // The lists that hold a file run with relative and with absolute links; the crowd has no file
+    // and runs once. Seven rows per format, 21 rows in all.
     for (const char *format : {"ris", "bibtex", "csl-json"}) {
-        QTest::addRow("%s: records with Chinese texts, files below and outside", format)
-            << format << samples;
-        QTest::addRow("%s: hostile characters, a 10,000-character title", format)
-            << format << hostile;
-        QTest::addRow("%s: 500 authors", format) << format << crowd;
-        QTest::addRow("%s: a title alone, no record, the same title and year twice", format)
-            << format << sparse;
+        for (const bool absolute : {false, true}) {
+            const char *links = absolute ? ", absolute links" : "";
+            QTest::addRow("%s%s: records with Chinese texts, files below and outside", format,
+                          links)
+                << format << absolute << samples;
+            QTest::addRow("%s%s: hostile characters, a 10,000-character title", format, links)
+                << format << absolute << hostile;
+            QTest::addRow("%s%s: a title alone, no record, the same title and year twice", format,
+                          links)
+                << format << absolute << sparse;
+        }
+        QTest::addRow("%s: 500 authors", format) << format << false << crowd;
     }
 }
 
@@ -216,6 +252,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QList<CitationEntry>, entries);
+    QFETCH(bool, absolute);
     // Every format name in the data is known, so dereferencing the optional is valid here.
     const CitationFormat f = *CitationFormatNamed(format);
     const QString file =
@@ -224,7 +261,9 @@
                                                                                       : "json"));
     QString error;
     // The error text becomes the failure message.
-    QVERIFY2(SaveCitations(file, entries, f, false, &error), qPrintable(error));
+    QVERIFY2(SaveCitations(file, entries, f, absolute, &error), qPrintable(error));
+    // The saved file is the text the writers give for the export's folder and link mode.
+    QCOMPARE(bytesOf(file), CitationsText(entries, f, {m_dir.filePath("out"), absolute}));
 
     const QJsonArray read = readBack(format, file);
     // Equal counts show that no record was lost or split, and the index-by-index loop shows that
@@ -247,13 +286,10 @@
         QCOMPARE(r.value("authors").toArray(), namesOf(names));
         QCOMPARE(r.value("year").toInt(), e.record ? e.record->issued.year : 0);
         QCOMPARE(r.value("doi").toString(), e.record ? e.record->doi : QString());
-        // An empty file gives no link. A file under m_dir/out/ becomes relative to it, for example
-        // ".../out/papers/x.pdf" gives "papers/x.pdf". Any other file stays absolute.
-        const QString link = e.file.isEmpty() ? QString()
-                             : e.file.startsWith(m_dir.filePath("out/"))
-                                 ? e.file.mid(m_dir.filePath("out/").size())
-                                 : e.file;
-        QCOMPARE(r.value("file").toString(), link);
+        // An empty file gives no link. With relative links a file under m_dir/out/ loses that
+        // folder, for example ".../out/papers/x.pdf" gives "papers/x.pdf". Any other file, and
+        // every file with absolute links, keeps its full path.
+        QCOMPARE(r.value("file").toString(), linkOf(e.file, m_dir.filePath("out"), absolute));
         const QJsonObject fields = r.value("fields").toObject();
         QCOMPARE(fields.value("url").toString(), e.page());
         if (e.record) {
@@ -378,6 +414,48 @@
     QCOMPARE(CitationFormatOfFile("/t/refs.Bib"), std::optional(CitationFormat::BibTex));
 }
 
+void tst_CitationExport::linksByPlace_data()
+{
+    // file and folder are named below m_dir; an empty folder stands for an unknown one. An empty
+    // relative says that the link must be the file's full path.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("beside the export") << "links/c.pdf" << "links" << false << "c.pdf";
+    QTest::newRow("several folders down")
+        << "links/a/b/c.pdf" << "links" << false << "a/b/c.pdf";
+    QTest::newRow("spaces and Chinese in the names")
+        << QStringLiteral("links/子 目录/论文 1.pdf") << "links" << false
+        << QStringLiteral("子 目录/论文 1.pdf");
+    QTest::newRow("in the folder above") << "above.pdf" << "links" << false << QString();
+    QTest::newRow("above a deeper export") << "links/c.pdf" << "links/a" << false << QString();
+    QTest::newRow("in a folder of the same name elsewhere")
+        << "other/links/c.pdf" << "links" << false << QString();
+    QTest::newRow("absolute, beside the export")
+        << "links/c.pdf" << "links" << true << QString();
+    QTest::newRow("absolute, in the folder above")
+        << "above.pdf" << "links" << true << QString();
+    QTest::newRow("no folder known") << "links/c.pdf" << QString() << false << QString();
+}
+
+void tst_CitationExport::linksByPlace()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(bool, absolute);
+    QFETCH(QString, relative);
+    const QString path = placeFile(file);
+    const QString expected = relative.isEmpty() ? path : relative;
+    const CitationPaths paths{folder.isEmpty() ? QString() : m_dir.filePath(folder), absolute};
+    QCOMPARE(paths.of(path), expected);
+    // What is written is the same link.
+    const QByteArray text =
+        CitationsText({CitationEntry{"A", {}, path, nullptr}}, CitationFormat::Ris, paths);
+    QVERIFY2(text.contains("L1  - " + expected.toUtf8() + "\r\n"), text.constData());
+}
+
 void tst_CitationExport::filesLinkRelativeBelowTheExportOnly()
 {
     const QString below = placeFile(QStringLiteral("rel/sub dir/a.pdf"));
@@ -402,11 +480,53 @@
                            false, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(SaveCitations(earlier, entries, CitationFormat::BibTex, false, &error));
-    QFile back(earlier);
-    QVERIFY(back.open(QIODevice::ReadOnly));
     // Saved into rel, the first entry links to "sub dir/a.pdf", written in BibTeX's ":path:mime
     // type" form.
-    QVERIFY(back.readAll().contains("file = {:sub dir/a.pdf:application/pdf}"));
+    QVERIFY(bytesOf(earlier).contains("file = {:sub dir/a.pdf:application/pdf}"));
+    QCOMPARE(linksIn(readBack("bibtex", earlier)), (QStringList{"sub dir/a.pdf", beside}));
+    // The same export with absolute links takes the place of the relative one.
+    QVERIFY(SaveCitations(earlier, entries, CitationFormat::BibTex, true, &error));
+    QCOMPARE(linksIn(readBack("bibtex", earlier)), (QStringList{below, beside}));
+}
+
+void tst_CitationExport::rowsLinkTheFileTheyHave()
+{
+    const QString done = placeFile(QStringLiteral("rows/Done paper.pdf"));
+    const QString kept = placeFile(QStringLiteral("rows/kept/Old paper.pdf"));
+    DownloadRow row;
+    row.text = QStringLiteral("Done paper");
+    row.type = QStringLiteral("pdf");
+    row.savePath = m_dir.filePath("rows/");
+    row.state = DownloadState::Finished;
+    QList<CitationEntry> entries{CitationEntryOf(row)};
+    QCOMPARE(entries.last().file, done);
+    QCOMPARE(entries.last().workTitle(), row.text);
+
+    // A row fetched again stands for its earlier file until the new one has arrived.
+    row.text = QStringLiteral("Old paper");
+    row.earlier = kept;
+    for (const DownloadState state : {DownloadState::Waiting, DownloadState::Downloading}) {
+        row.state = state;
+        entries << CitationEntryOf(row);
+        QCOMPARE(entries.last().file, kept);
+    }
+
+    // A row whose document never arrived has none to link to.
+    row.text = QStringLiteral("New paper");
+    row.earlier.clear();
+    for (const DownloadState state : {DownloadState::Waiting, DownloadState::Failed}) {
+        row.state = state;
+        entries << CitationEntryOf(row);
+        QCOMPARE(entries.last().file, QString());
+    }
+
+    const QString file = m_dir.filePath("rows/refs.json");
+    QString error;
+    QVERIFY2(SaveCitations(file, entries, CitationFormat::CslJson, false, &error),
+             qPrintable(error));
+    QCOMPARE(linksIn(readBack("csl-json", file)),
+             (QStringList{"Done paper.pdf", "kept/Old paper.pdf", "kept/Old paper.pdf", QString(),
+                          QString()}));
 }
 
 void tst_CitationExport::commandExportsAKeptList()
@@ -459,6 +579,21 @@
     // UR line.
     QVERIFY(text.contains("TY  - GEN\r\nTI  - Failed paper\r\nUR  - http://127.0.0.1/docview/1"));
 
+    // In every format a saved file links relative to its folder, and standard output, which has no
+    // folder, links absolute. The failed row has no file and so no link.
+    for (const char *format : {"ris", "bibtex", "csl-json"}) {
+        const CitationFormat f = *CitationFormatNamed(format);
+        const QString saved = WithCitationExtension(m_dir.filePath("cli/both"), f);
+        std::tie(status, text, err) = run({"--state", state, "-o", saved});
+        QVERIFY2(status == 0, qPrintable(err));
+        QCOMPARE(linksIn(readBack(format, saved)), (QStringList{"docs/Done paper.pdf", QString()}));
+
+        std::tie(status, text, err) = run({"--state", state, "--format", format});
+        QVERIFY2(status == 0, qPrintable(err));
+        const QString printed = placeFile(WithCitationExtension("cli/printed", f), text);
+        QCOMPARE(linksIn(readBack(format, printed)), (QStringList{done, QString()}));
+    }
+
     // The bad calls are: no --state, an unknown format, an -o name with no citation extension, and
     // a state file that does not exist. Each must exit with 2 and print nothing on standard
     // output.
